The staff roll and the preview spell out their pictures and pages call by call. In the staff roll, a wipe has to repeat the position and file name of the reveal it undoes, so moving or swapping one picture means changing two places that must agree. The preview repeats the same music, portrait, page and clear calls for six portraits, and runs of consecutive pages are written out in several ways. State each of these facts once, so that the scenes are safe to rearrange. What the player sees and hears, and its order, must stay exactly the same.

The clearest problem is in the staff roll. When page 17 comes up, the code calls erase_picture_wipe with 211, 106 and "pelmon1.pex", because those are the values that the case for page 16 gave to show_picture_reveal. Nothing ties the two calls together except a comment asking the reader to change both. If someone moves the picture of page 16 and overlooks page 17, the wipe goes to the wrong place and part of the old picture probably stays on the screen.

The same coupling occurs three more times. The wipe at page 23 repeats the values from page 17, the one at page 36 repeats those from page 34, and the one at page 40 repeats those from page 36. The positions are also close enough to confuse: "flio1c.pex" stands at 216, 106 and "maria1.pex" at 216, 102. The compiler accepts any mixture of these values, so a mistake would only show when the scene is played.

The cause is that the scene doesn't record what is on the screen. The code that reveals a picture knows its position and file, but that knowledge is gone by the time a later page needs it. I therefore want a small object, local to the scene, that remembers the standing picture. StandingPicture does this with three members: x_, y_ and file_. A null file_ means that no picture stands.

Its reveal function first wipes whatever stands, then shows the new picture with the transparent argument 1, which every reveal in the staff roll already passes, and finally stores the new values. Its wipe function does nothing when no picture stands. Otherwise it calls erase_picture_wipe with the remembered values and resets file_. The position and name of a staff picture are then written in one place, and the wipe cannot disagree with them.

Page 17 is a good example. The present lines wipe "pelmon1.pex" at 211, 106 and then reveal "tusi1.pex" at 211, 106. With the new lines, the case for page 17 calls reveal with only the "tusi1.pex" values. Since file_ still holds "pelmon1.pex" from page 16, the object makes the same erase_picture_wipe call first and the same show_picture_reveal call second. Both functions receive the same arguments in the same order as today.

Page 36 needs more care, because the wait of kStaffPause and the start of music_mimi come between the wipe and the next reveal. If that case called only reveal, the wipe would move behind the pause and the old picture would stand through it. So the case keeps an explicit wipe before wait_ticks. When reveal runs afterwards, file_ is already null, so no second wipe happens.

Page 34 is the opposite case. The picture of page 17 is wiped at page 23, and page 31 only changes the music, so nothing stands when "flio1c.pex" is revealed. The present code makes no wipe call there, and reveal makes none either, because file_ is null. The first reveal at page 16 behaves the same way, since the object starts with a null file_.

I considered a table for the staff roll as well, but I prefer to keep the switch. Its cases do different things: one only starts music, one only wipes, and one combines a wipe, a pause, music and a reveal. A table row would need a field for each of these, plus a way to distinguish keeping a picture from removing it. The switch states the timing plainly, and the object removes the only part of it that is fragile.

The preview is more regular, so a table does suit it. Each of its six portraits follows one pattern: optionally start music, show the portrait, show one or two pages, and clear the story area. kPreviewPortraits holds the music selector, the file and the first and last page of each portrait, and present carries out the pattern. For "yulia1.pex" the row gives music_yulia and pages 6 to 7, which results in the music, the portrait, page 6, page 7 and one clear, as now.

A null music field means that the current music goes on. "maria3a.pex" and "anj3a.pex" need this, because neither has a music call of its own today. "maria1.pex" also gets null, although music_mimi accompanies it. That call stays in the scene before palette_choice is set to -1. Moving it into the table would either start the music after the palette choice or require the assignment to move, and I don't want to change the order of either.

Runs of consecutive pages are the third repetition. The remarks after a bout loop over 30 to 34, 35 to 37 and 38 to 41, while the preview and the shooting series write pairs of show_entry calls. A helper, show_pages, takes the trigger and an inclusive range and covers all of these. The trigger has to be a parameter, because the remarks use show_fight_page, the preview uses show_intro_page and the opening of the shooting series uses show_same_page.

The conditions that choose the remarks don't change. A hit_rate of 14 still gives pages 30 to 34, and a hit_rate of 26 still gives 35 to 37, while 15 and 25 still fall through to the single page 43. With shots_left at 4, pages 38 to 41 still follow, and with 5 they don't. Only the way each range is written changes, and its upper bound remains included, as it is in the present loops.

No interface changes. The object, the table and the helpers are needed only by these scenes, so they belong with the other local helpers, and scene_preview, scene_staff and shooting_series keep their signatures. The shell tests call shooting_series directly, and it still shows entries 66 and 67 before it stops the music. The file names remain string literals, so the pointers that the table and the object hold are valid for the whole run.

A test should pin down the order of calls rather than the helpers themselves. For the staff roll, it should check that the picture of page 16 is wiped at its own position before that of page 17 appears, that page 34 causes no wipe, and that page 36 wipes before the pause and only once. For the preview, it should check that each portrait is followed by its own pages and one clear, and that no music call comes between "anj1.pex" and "anj3a.pex".

@@ -26,6 +26,62 @@
     show_reveal_at_152_88();
 }
 
+// Shows the entries first..last, both included, one after the other with the same trigger.
+void show_pages(void (*trigger)(), int16_t first, int16_t last) {
+    for (int16_t n = first; n <= last; ++n) show_entry(trigger, n);
+}
+
+// One portrait of the preview and the introductory pages that go with it.
+struct PortraitCue {
+    Handler music;  // started before the portrait appears; null lets the current music go on
+    const char* file;
+    int16_t first_page, last_page;  // both included
+};
+
+// In the order of appearance. The music of the first two is already playing: scene_preview starts
+// it before it chooses the palette.
+constexpr PortraitCue kPreviewPortraits[] = {
+    {nullptr, "maria1.pex", 2, 2},
+    {nullptr, "maria3a.pex", 3, 3},
+    {music_anj2, "anj1.pex", 4, 4},
+    {nullptr, "anj3a.pex", 5, 5},
+    {music_yulia, "yulia1.pex", 6, 7},
+    {music_sayaka, "anna1.pex", 8, 9},
+};
+
+// Leaves the story area clear for the next portrait.
+void present(const PortraitCue& cue) {
+    if (cue.music != nullptr) cue.music();
+    portrait(cue.file);
+    show_pages(show_intro_page, cue.first_page, cue.last_page);
+    clear_story_area();
+}
+
+// The picture that stands beside the staff pages. A wipe needs the position and file of the reveal
+// it undoes; they are remembered here, so a scene names them only once.
+class StandingPicture {
+public:
+    // Wipes the picture that stands, if there is one, and reveals `file` at (x, y).
+    void reveal(int16_t x, int16_t y, const char* file) {
+        wipe();
+        show_picture_reveal(x, y, file, 1);
+        x_ = x;
+        y_ = y;
+        file_ = file;
+    }
+
+    // Does nothing when no picture stands.
+    void wipe() {
+        if (file_ == nullptr) return;
+        erase_picture_wipe(x_, y_, file_);
+        file_ = nullptr;
+    }
+
+private:
+    int16_t x_ = 0, y_ = 0;
+    const char* file_ = nullptr;  // null: no picture stands
+};
+
 // The percent sign after the number is the full-width character, so the formatter doesn't take it
 // for the start of another conversion.
 constexpr const char* kPercent = pc98::sjis<"%d％">;
@@ -73,16 +129,15 @@
 // independent, so their pages can follow any of these.
 void show_bout_comments() {
     if (gs.hit_rate < 15) {
-        for (int16_t n = 30; n <= 34; ++n) show_entry(show_fight_page, n);
+        show_pages(show_fight_page, 30, 34);
     } else if (gs.hit_rate > 25) {
-        for (int16_t n = 35; n <= 37; ++n) show_entry(show_fight_page, n);
+        show_pages(show_fight_page, 35, 37);
     } else {
         show_entry(show_fight_page, 43);
     }
     if (gs.player_hits_taken > 9) show_entry(show_fight_page, 44);
     // Out of the 60 shots, fewer than 5 left means at least 56 were fired.
-    if (gs.shots_left < 5)
-        for (int16_t n = 38; n <= 41; ++n) show_entry(show_fight_page, n);
+    if (gs.shots_left < 5) show_pages(show_fight_page, 38, 41);
 }
 
 }  // namespace
@@ -100,32 +155,7 @@
     // Stays in force for every picture of this scene and is put back to 0 before the viewer
     // starts.
     gs.palette_choice = -1;  // the picture's own palette
-    portrait("maria1.pex");
-    show_entry(show_intro_page, 2);
-    clear_story_area();
-    portrait("maria3a.pex");
-    show_entry(show_intro_page, 3);
-    clear_story_area();
-
-    music_anj2();
-    portrait("anj1.pex");
-    show_entry(show_intro_page, 4);
-    clear_story_area();
-    portrait("anj3a.pex");
-    show_entry(show_intro_page, 5);
-    clear_story_area();
-
-    music_yulia();
-    portrait("yulia1.pex");
-    show_entry(show_intro_page, 6);
-    show_entry(show_intro_page, 7);
-    clear_story_area();
-
-    music_sayaka();
-    portrait("anna1.pex");
-    show_entry(show_intro_page, 8);
-    show_entry(show_intro_page, 9);
-    clear_story_area();
+    for (const PortraitCue& cue : kPreviewPortraits) present(cue);
 
     music_cuzco();
     // The four portraits shown singly before now appear together, two above and two below.
@@ -135,8 +165,7 @@
     show_picture_reveal(301, 187, "anna1.pex", 0);
     // Clears the strip under the lower pictures before the last two pages are shown.
     clear_graphics_rect(48, 346, 544, 399);
-    show_entry(show_intro_page, 10);
-    show_entry(show_intro_page, 11);
+    show_pages(show_intro_page, 10, 11);
 
     gs.text_colour = 0;
     gs.palette_choice = 0;
@@ -150,33 +179,26 @@
     clear_screens();
     set_text_attr(7);
     music_pelmon();
+    StandingPicture picture;
     // Each number is a page, and its case runs before the page appears, so music and picture
     // changes come ahead of their text. Pages without a case leave the current picture standing;
     // for example, the one revealed at 17 stays through 22.
     for (int16_t n = 13; n <= 41; ++n) {
         switch (n) {
-            case 16: show_picture_reveal(211, 106, "pelmon1.pex", 1); break;
-            case 17:
-                // A wipe names the same position and file as the reveal it undoes, so changing one
-                // means changing the other.
-                erase_picture_wipe(211, 106, "pelmon1.pex");
-                show_picture_reveal(211, 106, "tusi1.pex", 1);
-                break;
-            case 23: erase_picture_wipe(211, 106, "tusi1.pex"); break;
+            case 16: picture.reveal(211, 106, "pelmon1.pex"); break;
+            case 17: picture.reveal(211, 106, "tusi1.pex"); break;
+            case 23: picture.wipe(); break;
             case 31: music_cuzco(); break;
-            case 34: show_picture_reveal(216, 106, "flio1c.pex", 1); break;
+            case 34: picture.reveal(216, 106, "flio1c.pex"); break;
             case 36:
-                erase_picture_wipe(216, 106, "flio1c.pex");
-                // Leaves the picture area empty for 60 retraces, about a second, between the old
-                // picture and the new music.
+                // Wiped here rather than by the reveal below, which leaves the picture area empty
+                // for 60 retraces, about a second, between the old picture and the new music.
+                picture.wipe();
                 wait_ticks(kStaffPause);
                 music_mimi();
-                show_picture_reveal(216, 102, "maria1.pex", 1);
+                picture.reveal(216, 102, "maria1.pex");
                 break;
-            case 40:
-                erase_picture_wipe(216, 102, "maria1.pex");
-                show_picture_reveal(216, 102, "maria3a.pex", 1);
-                break;
+            case 40: picture.reveal(216, 102, "maria3a.pex"); break;
             default: break;
         }
         show_entry(show_intro_page, n);
@@ -193,8 +215,7 @@
     gs.gallery_mode = 9;
     music_combat2();
     build_gunfight_sheet();
-    show_entry(show_same_page, 66);
-    show_entry(show_same_page, 67);
+    show_pages(show_same_page, 66, 67);
     sound_driver_call(gs.current_music, MUSIC_MODE_STOP);
     for (;;) {
         run_bout(gs.palette_choice);
